On PostgreSQL, the engine check after a run covers only the B-tree indexes. A table whose stored rows are damaged can therefore pass as long as its indexes look sound. The tables of the schema should be checked too where the server's amcheck supports it, with damage reported as violations. The note should also say how many tables were checked, or that they were not.

On PostgreSQL, `EngineConsistency` ends by recording index failures as "index ..." texts and writing a note such as "12 indexes checked with amcheck". Nothing there looks at the tables as such. An index check can only notice heap damage that disturbs the index entries, so a broken tuple header or a bad value in a column without an index can go unseen. The load driver adds these texts to its violations and keeps the note as its engine note, so a run can end clean over a damaged table.

amcheck already has the matching tool, `verify_heapam`, which returns one row per corruption with a block number, a tuple offset and a message. Using it keeps the check inside the extension this function already relies on. Reading every table with a plain SELECT would be weaker, because it does not fail on damage that still lets every value be decoded. I put the work in a helper, `checkTables`, beside `t` in the anonymous namespace, so the public signature stays the same. It appends to the same `out` vector, and the table findings follow the index findings.

The main edge case is availability. `verify_heapam` arrived with PostgreSQL 14, an extension installed earlier may still be at an older version, and the role may lack the right to execute the function. None of these is corruption, so the helper first asks `pg_proc` for a function that is visible and executable, and otherwise returns "tables not checked: verify_heapam not available" for the note. An exception while checking one table is different: it is recorded against that table and the loop continues, as happens for an index. Only ordinary tables stored with the `heap` access method are selected, since the function refuses relations such as views and indexes. I also pass true as its second argument, so checking of a table stops after the first block with corruption. One badly damaged table then cannot flood the report.

Take a healthy schema with 12 indexes and 9 tables. Today the note reads "12 indexes checked with amcheck"; with the change it reads "12 indexes checked with amcheck, 9 tables checked with verify_heapam", and the result is still empty. Now suppose tuple 7 in block 3 of `itlanctoest` is damaged in a way its indexes do not reveal. Today the result is empty. With the change it holds a text beginning "table itlanctoest: block 3 tuple 7: ", followed by the message from amcheck.

The existing wording of the note stays as the beginning of the new one, so a reader looking for the index count still finds it. The comment above the note has to mention tables as well. A test should pin down that a healthy PostgreSQL database still gives an empty result, and that the note carries either the table count or the reason there is none. `CheckerTest.cpp` already expects an empty result from this function, and sound tables add nothing to it.

@@ -18,6 +18,34 @@
 
 // NULL reads as empty and other values are trimmed, so padded keys compare equal to unpadded ones.
 std::string t(const Variant& v) { return v.IsNull() ? std::string() : text::Trim(v.AsString()); }
+
+// Checks the stored rows of every ordinary table of the current schema with amcheck's
+// verify_heapam and adds the damage found to out. Returns the tables' part of the engine note.
+std::string checkTables(db::SqlConnection& c, std::vector<std::string>& out) {
+    // Absent before PostgreSQL 14 and in older versions of the extension, and the role may lack the
+    // right to call it: none of these is a violation.
+    if (c.Query("SELECT 1 FROM pg_proc p WHERE p.proname = 'verify_heapam' AND pg_function_is_visible(p.oid)"
+                " AND has_function_privilege(p.oid, 'EXECUTE')")
+            .Empty())
+        return "tables not checked: verify_heapam not available";
+    auto tables = c.Query("SELECT c.relname FROM pg_class c JOIN pg_am a ON a.oid = c.relam"
+                          " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                          " WHERE c.relkind = 'r' AND a.amname = 'heap' AND n.nspname = current_schema()");
+    for (const auto& row : tables.rows) {
+        const std::string name = "table " + t(row[0]);
+        try {
+            // The second argument, true, stops after the first block with corruption, so one
+            // damaged table does not flood the report.
+            for (const auto& bad : c.Query("SELECT blkno, offnum, msg FROM verify_heapam('" + t(row[0]) +
+                                           "'::regclass, true)")
+                                       .rows)
+                out.push_back(name + ": block " + t(bad[0]) + " tuple " + t(bad[1]) + ": " + t(bad[2]));
+        } catch (const std::exception& e) {
+            out.push_back(name + ": " + e.what());
+        }
+    }
+    return std::to_string(tables.rows.size()) + " tables checked with verify_heapam";
+}
 
 }  // namespace
 
@@ -142,8 +170,9 @@
             out.push_back("index " + t(row[0]) + ": " + e.what());
         }
     }
-    // On success, the note gives how many indexes were checked.
-    if (note) *note = std::to_string(indexes.rows.size()) + " indexes checked with amcheck";
+    const std::string tables = checkTables(c, out);
+    // The note gives how many indexes and tables were checked, or why no table was.
+    if (note) *note = std::to_string(indexes.rows.size()) + " indexes checked with amcheck, " + tables;
     return out;
 }
 
